The constructor of TfrmMetaData mixes two concerns: how the tag table and the comment editor are configured, and how the dialog's pages are put together. That makes the page structure hard to pick out. LoadExifView also spells out the same row-filling loop twice, once for the standard tags and once for the maker's, so any change to how a tag becomes a row has to be made in both. Please separate the setup of these two controls from the page assembly and state the row filling once. The dialog must look and behave exactly as it does today.

The constructor currently configures lstData in the middle of assembling the tabs. Between creating the table and adding it as the "EXIF Data" page there are calls for the object name, the header labels, two column widths, root decoration, selection behavior and sorting, plus a comment on why sorting stays off. The comment page then opens in the same way, with memComments created, named and given its scroll bar policy before the layout work starts. None of this is wrong, but a reader who wants to know which pages exist has to read past the settings of each control.

LoadExifView has a plainer repetition. It runs one loop over data.ExifTags(TExifPass::Standard), adds three separator rows, and runs a second loop over data.ExifTags(TExifPass::MakerSpecific). The loop bodies are identical: both pass e.Description and e.Data to AddRow. Only the pass differs, so that is the only thing that should be written twice.

For the controls I will use two functions in an unnamed namespace, MakeTagTable and MakeCommentEdit. Each takes the parent widget and returns the configured control, and the constructor assigns the results to lstData and memComments. Private member functions would also work, but they would need declarations in the class for code that uses no state of the form. Functions local to this source file leave the class alone, and the existing members still hold the same kinds of widget.

For the rows I prefer a small lambda inside LoadExifView, called addTags, which takes a TExifPass. It needs both data and the form's own AddRow, and a lambda reaches both without a new declaration. One loop over an array of the two passes would be another option, but the separator belongs between the passes, so that loop would need a condition to decide when to add it. Two calls with the separator rows between them show the order of the table directly.

Take an image whose standard pass returns two entries and whose maker pass returns one. Today the table gets the two standard rows, an empty row, the MakerSpecificRow caption, another empty row and the maker entry, which makes six rows with the caption in the fourth. With addTags the calls to AddRow happen in the same sequence, so the result is the same six rows. If the maker pass returns nothing, both forms give five rows and end with the empty row after the caption. That trailing separator is existing behavior, and I am leaving it as it is.

Several details have to survive the move. The table's parent must still be PageControl1 and the editor's parent must still be commentPage, so each function receives its parent as an argument. The object names "lstData" and "memComments" must keep their spelling, because tests or other lookups probably find the controls by them. The column widths stay 150 and 240, and the editor's vertical scroll bar stays always on. The comment about row order belongs with the setSortingEnabled(false) call, so it goes into MakeTagTable along with it.

The early return for an image without EXIF comes before the point where addTags is defined, so that case still adds no rows. The lambda captures by reference, which is safe because it is only called within LoadExifView and is stored nowhere. ExifTags is still called once per pass, standard first. The application calls LoadExifView with the current image's metadata and file name, and that call needs no change because the signature stays the same.

A useful test would load an image that has both kinds of tags and compare the complete list of captions and values, including the two empty rows around MakerSpecificRow. It could also check the table's header labels, that sorting is disabled, and that both controls can be found by object name. Such checks should pass before and after this work, which is the right standard for a change that is only meant to make the code easier to read.

@@ -23,6 +23,33 @@
 
 namespace qv {
 
+namespace {
+
+// The table of the tag page: one row per tag, its description beside its value.
+QTreeWidget* MakeTagTable(QWidget* parent) {
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(QStringLiteral("lstData"));
+    table->setHeaderLabels({QStringLiteral("EXIF Tag"), QStringLiteral("Data")});
+    table->setColumnWidth(0, 150);
+    table->setColumnWidth(1, 240);
+    table->setRootIsDecorated(false);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows must stay in the order AddRow appends them: the maker row separates the two groups by
+    // its position alone.
+    table->setSortingEnabled(false);
+    return table;
+}
+
+// The editor of the comment page.
+QPlainTextEdit* MakeCommentEdit(QWidget* parent) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(QStringLiteral("memComments"));
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return edit;
+}
+
+} // namespace
+
 TfrmMetaData::TfrmMetaData(IMessageSink& messages, QWidget* parent)
     : TMetadataEditForm(messages, parent) {
     setObjectName(QStringLiteral("frmMetaData"));
@@ -33,22 +60,11 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    lstData = new QTreeWidget(PageControl1);
-    lstData->setObjectName(QStringLiteral("lstData"));
-    lstData->setHeaderLabels({QStringLiteral("EXIF Tag"), QStringLiteral("Data")});
-    lstData->setColumnWidth(0, 150);
-    lstData->setColumnWidth(1, 240);
-    lstData->setRootIsDecorated(false);
-    lstData->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Rows must stay in the order AddRow appends them: the maker row separates the two groups by
-    // its position alone.
-    lstData->setSortingEnabled(false);
+    lstData = MakeTagTable(PageControl1);
     PageControl1->addTab(lstData, QStringLiteral("EXIF Data"));
 
     auto* commentPage = new QWidget(PageControl1);
-    memComments = new QPlainTextEdit(commentPage);
-    memComments->setObjectName(QStringLiteral("memComments"));
-    memComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memComments = MakeCommentEdit(commentPage);
     auto* commentRow = new QHBoxLayout;
     // The base constructor made the check and the button as children of the dialog; joining this
     // page's layout moves them onto the comment page.
@@ -81,13 +97,14 @@
     memComments->clear();
     // Without EXIF the view stays empty, whatever else the file holds.
     if (!data.HasExif()) return;
-    for (const TExifEntry& e : data.ExifTags(TExifPass::Standard))
-        AddRow(e.Description, e.Data);
+    const auto addTags = [&](TExifPass pass) {
+        for (const TExifEntry& e : data.ExifTags(pass)) AddRow(e.Description, e.Data);
+    };
+    addTags(TExifPass::Standard);
     AddRow({}, {});
     AddRow(MakerSpecificRow, {});
     AddRow({}, {});
-    for (const TExifEntry& e : data.ExifTags(TExifPass::MakerSpecific))
-        AddRow(e.Description, e.Data);
+    addTags(TExifPass::MakerSpecific);
     if (data.HasComment()) memComments->setPlainText(QString::fromStdString(data.Comment()));
 }
 
